Change pulls do more work on the local snapshot than they need to, and the cost grows with the number of stored items rather than with the size of the feed. A pull without contents parses the whole snapshot document again right after writing it. Every pull copies the complete item list into its result, and a pull with contents copies the ID of each feed entry. Please remove this overhead. The stored files and the returned values should stay the same. A pull without contents should also let no other writer in between applying the feed and storing the anchor.

A change pull takes the snapshot write lock twice: once for `DirectLanChangesApplier::apply`, and once to write the anchor, load the snapshot and append the change log. The gap between the two exists for the content transfers, which must not hold the lock. With `downloadContents` false there are no transfers, yet the lock is still released, taken again, and followed by `ProviderSnapshot::load(folder)`. That call parses the entire document that `apply` has just written. `DirectLanChangePullCoordinator` pulls with `downloadContents` false, so this is a path the phone really uses.

The reload has a reason, and the comment beside it gives it: `applied.snapshot` predates the content records and anything another writer stored between the two locks. Without transfers there are no content records, so only the other writer remains. If the lock is never released between `apply` and the anchor, that reason disappears as well. `AppliedChanges` documents its snapshot as exactly what was written to provider-snapshot.json, so it can stand in for the loaded one.

The simplest way to get there is to run `apply` inside the final locked step when no contents are wanted, and to keep the separate first step for pulls that transfer files. Nothing has to happen between the two steps in the first case, so moving the call later changes no order of writes. I considered moving the anchor and log code into a helper called from both places, but that relocates a long block to gain nothing more. Skipping the reload while still locking twice would be wrong, because a record stored by another process in the gap would then be missing from the result and from the log's view of the snapshot.

Two smaller costs follow the same pattern. `result.snapshot = finalSnapshot` copies every item, although `finalSnapshot` is needed afterwards only for its item count. I move it instead and take the count from `result.snapshot`. The `updated` set stores a `std::string` copy of each feed entry's ID, although `feed` lives until the function returns. `std::string_view` keys are enough, and `reserve` avoids rehashing. After a replacement every live file is a candidate, so the set should not be needed there at all. The check further down has to test `applied.replaced` before it looks into the set, and I will confirm that it does.

Take a stored snapshot of 50,000 items, a feed with two updates and `downloadContents` false. Today the pull applies the feed, releases and retakes the lock, parses 50,000 items from disk and then copies 50,000 items into the result. With the change it applies the feed and writes the anchor under one hold of the lock, and the snapshot reaches the result by moves alone. For a replacing feed of 50,000 entries with `downloadContents` true, the set receives 50,000 string copies today and stays empty afterwards. That pull still reloads the document, because the transfers run outside the lock.

Failure behaviour needs care. `apply` still comes before the anchor write, so when it throws, the stored anchor stays where it was. The anchor write also stays ahead of the load on pulls with contents. One thing does change for a pull without contents: it waits for the lock once, so it can no longer apply the feed and then time out before storing the anchor. That is an improvement, and the lock's error type is the same.

Moving out of `applied.snapshot` is safe because it is a single member. `applied.replaced` keeps its value and is still read for the log and for `updatedItemCount`. `applied` has to become a non-const local that starts out default-constructed, which its members allow. The comment above the entry points says the lock is always taken twice, so it needs to describe both cases.

A test should run a pull with `downloadContents` false over a merge and over a replacement, and check that `result.snapshot` equals `ProviderSnapshot::load` of the folder. That pins the one assumption I rely on, namely that the applied snapshot and the stored one agree, dates included. It should also check the anchor, the change log and `updatedItemCount`. For pulls with contents, the result must still show the cached paths recorded during the transfers.

@@ -1,7 +1,9 @@
 // Change pulls of DirectLanSnapshotDownloader: the feed since the stored anchor, applied to the
 // local snapshot, the changed contents, then the new anchor and the change log.
 
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "phone/lan/DirectLanCachedContentPath.h"
 #include "phone/lan/DirectLanChangesAnchor.h"
@@ -16,10 +18,11 @@
 
 // Brings the snapshot in a folder up to date with the Mac and, when asked, fetches the contents
 // that changed. The three public entry points differ only in where the since text comes from; all
-// end in downloadChangesSinceQueryValue. The snapshot write lock is taken once to apply the feed
-// and again for the anchor and log, while the transfers between run outside it. The anchor is
-// written after the contents, so a failed transfer leaves the stored anchor alone and the next
-// pull asks from the same point.
+// end in downloadChangesSinceQueryValue. A pull without contents applies the feed and stores the
+// anchor and log under one hold of the snapshot write lock. With contents the lock is taken once
+// to apply the feed and again for the anchor and log, while the transfers between run outside it.
+// The anchor is written after the contents, so a failed transfer leaves the stored anchor alone
+// and the next pull asks from the same point.
 DirectLanChangesDownloadResult DirectLanSnapshotDownloader::downloadChanges(const std::filesystem::path& folder,
                                                                             bool downloadContents) const {
   const auto stored = DirectLanChangesAnchor::load(folder);
@@ -57,15 +60,25 @@
     feed = getDecodedJSON<DirectLanChangesV2Payload>("changes?since=0", "v2", "application/json", sequenceNumber);
   }
 
-  const auto applied = ProviderSnapshotWriteLock::perform(
-      folder, snapshotLockTimeout, [&] { return DirectLanChangesApplier::apply(feed, folder); });
+  // Only transfers need the lock released between the feed and the anchor; a pull without them
+  // applies the feed in the locked step at the end.
+  DirectLanChangesApplier::AppliedChanges applied;
+  if (downloadContents) {
+    applied = ProviderSnapshotWriteLock::perform(
+        folder, snapshotLockTimeout, [&] { return DirectLanChangesApplier::apply(feed, folder); });
+  }
 
   int downloadedFileCount = 0;
   if (downloadContents) {
     DirectLanDownloadedContentBatch batch(folder, contentMetadataBatchSize_);
     try {
-      std::unordered_set<std::string> updated;
-      for (const auto& entry : feed.updatedItems) updated.insert(entry.itemID);
+      // Filled only for a merge, since a replacement never asks it. The keys point into feed, which
+      // outlives the set.
+      std::unordered_set<std::string_view> updated;
+      if (!applied.replaced) {
+        updated.reserve(feed.updatedItems.size());
+        for (const auto& entry : feed.updatedItems) updated.insert(entry.itemID);
+      }
       // Adopted contents are skipped even after a flush has written them, since the walk goes over
       // the snapshot as it was applied.
       const auto adopted = batch.adoptJournaledContent(applied.snapshot);
@@ -100,11 +113,13 @@
   }
 
   const bool resetFlag = feed.reset.value_or(false) || feed.resetRequired;
-  const auto finalSnapshot = ProviderSnapshotWriteLock::perform(folder, snapshotLockTimeout, [&] {
+  auto finalSnapshot = ProviderSnapshotWriteLock::perform(folder, snapshotLockTimeout, [&] {
+    if (!downloadContents) applied = DirectLanChangesApplier::apply(feed, folder);
     DirectLanChangesAnchor{2, feed.currentSequence, feed.anchor, now_()}.write(folder);
-    // Loaded again instead of reusing applied.snapshot, which predates the content records and
-    // anything another writer stored between the two locks.
-    auto snapshot = ProviderSnapshot::load(folder);
+    // After transfers the file is loaded again, since applied.snapshot predates the content records
+    // and anything another writer stored between the two locks. Without them the lock has been held
+    // since the feed was applied, so applied.snapshot is what the file holds.
+    auto snapshot = downloadContents ? ProviderSnapshot::load(folder) : std::move(applied.snapshot);
     std::vector<ItemID> updatedIDs;
     // A replacement is logged as an update of every live item, whatever the feed listed.
     if (applied.replaced) {
@@ -128,7 +143,7 @@
   });
 
   DirectLanChangesDownloadResult result;
-  result.snapshot = finalSnapshot;
+  result.snapshot = std::move(finalSnapshot);
   result.downloadedFileCount = downloadedFileCount;
   result.mode = feed.mode;
   result.since = feed.since;
@@ -138,7 +153,8 @@
   result.replacedSnapshot = applied.replaced;
   // This can exceed what was logged: with three feed entries, one failing passesItemSafety, the
   // log gets two and the count is 3. After a replacement, deleted items count too.
-  result.updatedItemCount = static_cast<int>(applied.replaced ? finalSnapshot.items.size() : feed.updatedItems.size());
+  result.updatedItemCount =
+      static_cast<int>(applied.replaced ? result.snapshot.items.size() : feed.updatedItems.size());
   result.deletedItemCount = static_cast<int>(feed.deletedItemIDs.size());
   return result;
 }
